The tag search in the citation parser makes its caller spell out which remembered scan facts belong to the open tag and which to the close tag, in nearly identical argument lists. A mismatched pair would compile and corrupt the memo unnoticed. Have that choice depend solely on which kind of tag is being searched, with parsing results and recorded scan facts unchanged.

`TagSearch::element` already receives `close`, which says whether it looks for the open or the close tag. It then translates that flag twice into pointers to members of `CitationScan`: once to give `find` either `close_tag` or `open_tag`, and once to choose between two `find_gt` calls that differ only in their last two arguments. The two pointers passed to `find_gt` have the same type, `std::size_t CitationScan::*`, so swapping them, or pairing `close_tag_at` with `open_gt_free_to`, compiles cleanly. Nothing in the signature says that they belong together.

The simplest cure is to pass `close` down and let each search pick its own facts from the memo. `find` selects its `FreeSpan` with one conditional. `find_gt` binds two references, `tag_at` and `gt_free_to`, next to each other, so the pairing is stated once, where it is used. Grouping the two `std::size_t` facts of each tag into a small struct inside `CitationScan` would be tidier still, but that type is declared outside this code and other code probably reads its fields by name, so I leave its layout alone.

The case to watch is a search without a memo. References cannot be bound through a null `memo`, so `find_gt` has to deal with that first: it returns the plain `text::find_byte` result from `tag_pos + 1`, which is what the present code computes when both of its `memo != nullptr` checks fail. After that return the remaining code needs no null checks. In `find`, `span` stays a pointer that is null without a memo, because the rest of that function tests it. Both branches of each conditional are lvalues of the same type, so the references and the address refer to the memo's own fields and not to copies, and writes through them still reach the `CitationScan`.

Take a memo with `origin` 0 and the 19-byte text `<co>Paris</co: 0:[1`, whose close tag is at 9. Today `find_gt` sets `close_tag_at` to 9, finds no '>' from byte 10 on, and sets `close_gt_free_to` to 19. When the text has grown by `,2]>`, the position matches, the search starts at 19, and the '>' is found at 22, which becomes the new `close_gt_free_to`. With `close` true the new code touches the same two fields and gives the same 19 and then 22. For the open tag at 0, `close` is false, and both forms record 0 in `open_tag_at` and 3 in `open_gt_free_to`.

No result should differ, so no expectation in a test has to move. What deserves pinning is a citation whose source list arrives over several calls sharing one state, compared with the same text parsed in one call with no remembered facts: the citation's indices, text and sources should agree. That exercises both the early return and the remembered positions. The comments on `find` and `find_gt` also have to describe the flag in place of the member pointers.

@@ -83,10 +83,10 @@
   std::size_t origin = 0;
 
   // The first whole occurrence of `tag` in `text`, or else the longest end of the text that
-  // begins it (`partial`). `free`: the memo's fact for this tag.
-  TagAt find(std::string_view text, std::string_view tag, CitationScan::FreeSpan CitationScan::*free) const {
+  // begins it (`partial`). `close`: whether `tag` is the close tag, which picks the memo's fact.
+  TagAt find(std::string_view text, std::string_view tag, bool close) const {
     std::size_t from = 0;
-    CitationScan::FreeSpan* span = memo != nullptr ? &(memo->*free) : nullptr;
+    CitationScan::FreeSpan* span = memo != nullptr ? &(close ? memo->close_tag : memo->open_tag) : nullptr;
     if (span != nullptr) {
       if (span->from <= origin && origin <= span->to) {
         from = std::min(span->to - origin, text.size());
@@ -114,19 +114,20 @@
     return partial;
   }
 
-  // The first '>' after the tag at `tag_pos`; npos when none.
-  std::size_t find_gt(std::string_view text, std::size_t tag_pos, std::size_t CitationScan::*tag_at,
-                      std::size_t CitationScan::*gt_free_to) const {
+  // The first '>' after the tag at `tag_pos`, a close tag when `close` and an open one
+  // otherwise; npos when none.
+  std::size_t find_gt(std::string_view text, std::size_t tag_pos, bool close) const {
     std::size_t from = tag_pos + 1;
-    if (memo != nullptr) {
-      if (memo->*tag_at == origin + tag_pos) {
-        from = std::max(from, std::min(memo->*gt_free_to - origin, text.size()));
-      } else {
-        memo->*tag_at = origin + tag_pos;
-      }
+    if (memo == nullptr) return text::find_byte(text, '>', from);
+    std::size_t& tag_at = close ? memo->close_tag_at : memo->open_tag_at;
+    std::size_t& gt_free_to = close ? memo->close_gt_free_to : memo->open_gt_free_to;
+    if (tag_at == origin + tag_pos) {
+      from = std::max(from, std::min(gt_free_to - origin, text.size()));
+    } else {
+      tag_at = origin + tag_pos;
     }
     const std::size_t g = text::find_byte(text, '>', from);
-    if (memo != nullptr) memo->*gt_free_to = origin + (g == std::string_view::npos ? text.size() : g);
+    gt_free_to = origin + (g == std::string_view::npos ? text.size() : g);
     return g;
   }
 
@@ -135,13 +136,11 @@
   // once for each open tag of the stream, so that a citation held over many calls warns once.
   FoundElement element(std::string_view text, std::string_view tag, bool compact, bool close) const {
     FoundElement found;
-    const TagAt m = find(text, tag, close ? &CitationScan::close_tag : &CitationScan::open_tag);
+    const TagAt m = find(text, tag, close);
     if (m.position == std::string_view::npos) return found;
     found.start = m.position;
     if (m.partial) return found;  // a tag may be arriving
-    const std::size_t g =
-        close ? find_gt(text, m.position, &CitationScan::close_tag_at, &CitationScan::close_gt_free_to)
-              : find_gt(text, m.position, &CitationScan::open_tag_at, &CitationScan::open_gt_free_to);
+    const std::size_t g = find_gt(text, m.position, close);
     if (g == std::string_view::npos) return found;
     found.end = g;
     if (!close && memo != nullptr) {
